The blob store tests never exercise several things the store's header promises. Sha256Stream, is_content_address, make_blob_dir and move_into_place are not called at all, although uploads can rely on them without going through put_blob. Saving the same content from several threads is also unchecked, and so are reading an empty blob back and storing arbitrary binary bytes. A regression in any of these could damage or misname stored content unnoticed. Please extend the tests to cover these promises, including the failure of each of the two placement steps, and keep the existing checks.

The header of the blob store offers more than the put_blob and read_blob pair. It declares Sha256Stream for bytes that arrive in pieces, is_content_address as the gate for hash texts, and make_blob_dir and move_into_place as the two halves of bringing a file to its final name. It also promises that saves of the same content at once take turns. The tests I am extending check the digest with sha256_hex on whole strings, and they check paths and failures through put_blob, read_blob and blob_path.

The gap matters because the streamed digest and the placement steps are exactly what an upload would use instead of put_blob. The header says the placement halves serve adopt_blob_file as well as put_blob. If the stream computed a different hash from sha256_hex, the same bytes would end up under two names, and a check of sha256_hex alone would not show it.

For the stream, the property worth pinning is that the way the bytes are divided does not matter. I want a text that fills more than one SHA-256 block, because a short one such as "abc" never makes the digest process a full block before it ends. A string holding each of the 256 byte values once fills four 64-byte blocks, and since its bytes all differ, pieces taken in the wrong order or counted twice change the input.

I then try each cut from 0 to 256, which gives 257 pairs of pieces. Cut 0 gives an empty first piece, cut 256 an empty second one, cut 64 ends exactly on a block boundary, and cut 65 leaves one byte over. In all cases the result must equal sha256_hex of the whole string. The loop passes the cut to the assertion message, so a failure names the boundary that broke.

Comparing the stream with sha256_hex alone would miss an error that both share, so the stream also needs a fixed reference. The constants kEmptyHash and kAbcHash already serve that purpose for sha256_hex. A stream without any update must answer kEmptyHash, and a stream fed "a", "b" and "c" must answer kAbcHash.

The second of these can cover the move operations at the same time. Sha256Stream declares a move constructor and a move assignment, and an upload object that owns a stream probably relies on them. I feed "a", move-construct, feed "b", move-assign, feed "c" and expect kAbcHash. If either move lost the digest state, the answer would be the hash of a shorter text or a crash. I never touch a moved-from stream, because the header says nothing about using one.

The empty content test stops at the size of the file on disk, which is 0. The read side has its own trap, because read_blob distinguishes a missing blob from a present one by an optional, and an empty string is easily confused with nothing. For kEmptyHash the new check requires the outer result and the inner optional to be set, and the string inside to be "". Until now that test looks only at the returned hash and the file, so a read_blob that turned an empty file into std::nullopt would pass it.

The string of 256 byte values has a second use as stored content. It contains a zero byte, carriage return, line feed and bytes above 127, so it shows at once if a write stops at a zero byte or if a stream opened in text mode alters line ends. I compare the returned hash with sha256_hex, the file on disk with the bytes, and the result of read_blob with the bytes.

For simultaneous saves, the temp file name makes the risk concrete: it is the blob's path with ".tmp" added, so savers of the same content share it. Without turns, one saver could rename the file away and leave another with nothing to rename. I let eight threads save the same 1 MiB string. Each thread writes either the hash or the full error text into its own slot, so a failure explains itself, and gtest assertions stay on the main thread. Overlap depends on the scheduler, so the test cannot force a race. It can only make one likely, but it has no timing condition that would make correct code fail.

std::jthread suits this because it joins in its destructor. Closing the scope of the thread vector therefore guarantees that every slot is written before I read it. Afterwards the blob must equal the content and no ".tmp" file may remain. I compare the contents with EXPECT_TRUE and ==, since EXPECT_EQ would print a megabyte on failure.

The loop over texts that are no content address is the natural home for is_content_address, because blob_path and read_blob are already checked there for the same inputs. Its last entry is 63 letters a followed by a slash, a character that sorts below the digits. I add 63 letters a followed by g, the first letter past the hexadecimal ones. For that text is_content_address must answer false, blob_path must give std::nullopt, and read_blob must succeed with nothing inside. An alphabet check that accepts any lower-case letter would pass the slash entry and fail this one. The comment that counts the last entries has to change with the list.

A predicate that always answers false would satisfy the loop, so the positive side needs checks too. I ask is_content_address about the hash that put_blob returns for "abc", and about kAbcHash next to the blob_path check that expects a real path.

For the placement halves, one test follows the sequence an adopter would use. make_blob_dir answers true on a fresh data folder and false on the second call. Both are successful results, so the test has to look at the contained value and not at the result's own truth. Then move_into_place takes a finished file called spool to the blob path, after which spool is gone and read_blob returns "abc". Repeating the move must fail, because the source no longer exists, and the blob must still read as "abc".

The two existing failure tests give me the remaining cases cheaply. Where put_blob reports that the folder cannot be made, make_blob_dir called directly must fail as well. Where the temp file cannot be written, a move into the same folder must fail too, and no blob may appear. I assert only failure there, not message texts, because the header does not fix the wording of the halves. I also do not assert what becomes of the source file after a failed move, since that is not promised either. The move check goes before the folder's permissions are restored, otherwise the rename would be allowed.

@@ -2,7 +2,9 @@
  * Writes and reads blobs through a throwaway data folder and compares the results with the files
  * that end up on disk. The lower-case SHA-256 of the bytes is both the key that put_blob returns
  * and the file name, under blobs/ and a folder named by its first two digits. Reading has three
- * outcomes, content, no such blob and an error, and the tests tell them apart.
+ * outcomes, content, no such blob and an error, and the tests tell them apart. The streamed digest
+ * and the two steps that bring a finished file to its blob path are also checked on their own, as
+ * an upload uses them without put_blob.
  */
 #include "store/blob.h"
 
@@ -11,6 +13,12 @@
 #include "store/content_test_util.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace tamrisk::files {
 namespace {
@@ -30,11 +38,43 @@
   EXPECT_EQ(sha256_hex("abc"), kAbcHash);
 }
 
+// Each byte value once, zero and line ends included. The 256 bytes fill four SHA-256 blocks.
+std::string all_bytes() {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  return bytes;
+}
+
+TEST(Blob, StreamedHashDoesNotDependOnThePieces) {
+  EXPECT_EQ(Sha256Stream().hex(), kEmptyHash);
+  const std::string bytes = all_bytes();
+  const std::string whole = sha256_hex(bytes);
+  // The first and the last cut leave one piece empty.
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    Sha256Stream stream;
+    stream.update(std::string_view(bytes).substr(0, cut));
+    stream.update(std::string_view(bytes).substr(cut));
+    EXPECT_EQ(stream.hex(), whole) << cut;
+  }
+}
+
+TEST(Blob, MovedStreamKeepsTheBytesSoFar) {
+  Sha256Stream first;
+  first.update("a");
+  Sha256Stream second(std::move(first));
+  second.update("b");
+  Sha256Stream third;
+  third = std::move(second);
+  third.update("c");
+  EXPECT_EQ(third.hex(), kAbcHash);
+}
+
 TEST(Blob, StoresUnderPrefixFolderWithoutLeftovers) {
   TempDir dir;
   auto hash = put_blob(dir.path(), "abc");
   ASSERT_TRUE(hash) << hash.error().full_text();
   EXPECT_EQ(*hash, kAbcHash);
+  EXPECT_TRUE(is_content_address(*hash));
   stdfs::path blob = dir / "blobs" / "ba" / kAbcHash;
   EXPECT_EQ(read_text(blob), "abc");
   EXPECT_FALSE(stdfs::exists(blob.string() + ".tmp"));
@@ -51,6 +91,20 @@
   stdfs::path blob = dir / "blobs" / "e3" / kEmptyHash;
   ASSERT_TRUE(stdfs::is_regular_file(blob));
   EXPECT_EQ(stdfs::file_size(blob), 0u);
+  // An empty blob is present, which is not the same as no blob.
+  auto back = read_blob(dir.path(), kEmptyHash);
+  ASSERT_TRUE(back && *back);
+  EXPECT_EQ(**back, "");
+}
+
+TEST(Blob, EveryByteValueComesBackUnchanged) {
+  TempDir dir;
+  const std::string bytes = all_bytes();
+  auto hash = put_blob(dir.path(), bytes);
+  ASSERT_TRUE(hash) << hash.error().full_text();
+  EXPECT_EQ(*hash, sha256_hex(bytes));
+  EXPECT_EQ(read_text(dir / "blobs" / hash->substr(0, 2) / *hash), bytes);
+  EXPECT_EQ(read_blob(dir.path(), *hash).value().value(), bytes);
 }
 
 TEST(Blob, WriteOnceNeverRewritesAStandingBlob) {
@@ -73,6 +127,29 @@
   write_text(blob.string() + ".tmp", "half-written junk that is longer");
   ASSERT_TRUE(put_blob(dir.path(), "abc"));
   EXPECT_EQ(read_text(blob), "abc");
+  EXPECT_FALSE(stdfs::exists(blob.string() + ".tmp"));
+}
+
+TEST(Blob, SavesOfTheSameContentAtOnceAllSucceed) {
+  TempDir dir;
+  // 1 MiB makes a save long enough that the others are likely to start while it runs.
+  const std::string content(1 << 20, 'x');
+  std::vector<std::string> answers(8);
+  {
+    // The threads are joined at the end of this scope.
+    std::vector<std::jthread> savers;
+    for (std::string& answer : answers) {
+      savers.emplace_back([&dir, &content, &answer] {
+        auto hash = put_blob(dir.path(), content);
+        answer = hash ? *hash : hash.error().full_text();
+      });
+    }
+  }
+  const std::string expected = sha256_hex(content);
+  for (const std::string& answer : answers) EXPECT_EQ(answer, expected);
+  stdfs::path blob = dir / "blobs" / expected.substr(0, 2) / expected;
+  // Not EXPECT_EQ, which would print the whole content on a failure.
+  EXPECT_TRUE(read_text(blob) == content);
   EXPECT_FALSE(stdfs::exists(blob.string() + ".tmp"));
 }
 
@@ -109,16 +186,19 @@
   write_text(dir / "blobs" / "se" / "secret", "do not read");
   std::string upper = kAbcHash;
   for (char& c : upper) c = static_cast<char>(std::toupper(c));
-  // The last three are 63 digits, 65 digits, and 64 characters ending in a slash: length and
-  // alphabet both have to match.
+  // The last four are 63 digits, 65 digits, and 64 characters ending in a slash or in g, the first
+  // letter that is no hex digit: length and alphabet both have to match.
   for (std::string hash : {std::string(""), std::string("../../secret"), std::string("secret"),
                            upper, std::string(kAbcHash).substr(1),
-                           std::string(kAbcHash) + "0", std::string(63, 'a') + "/"}) {
+                           std::string(kAbcHash) + "0", std::string(63, 'a') + "/",
+                           std::string(63, 'a') + "g"}) {
+    EXPECT_FALSE(is_content_address(hash)) << hash;
     EXPECT_EQ(blob_path(dir.path(), hash), std::nullopt) << hash;
     auto read = read_blob(dir.path(), hash);
     ASSERT_TRUE(read) << hash;
     EXPECT_EQ(*read, std::nullopt) << hash;
   }
+  EXPECT_TRUE(is_content_address(kAbcHash));
   EXPECT_EQ(blob_path(dir.path(), kAbcHash), dir / "blobs" / "ba" / kAbcHash);
 }
 
@@ -129,6 +209,26 @@
   ASSERT_FALSE(hash);
   EXPECT_EQ(hash.error().short_text(), "建 blob 目录失败：" + (dir / "blobs" / "ba").string());
   EXPECT_EQ(hash.error().cause(), store::StoreError::Cause::Io);
+  // The folder step fails on its own as well.
+  EXPECT_FALSE(make_blob_dir(dir / "blobs" / "ba" / kAbcHash));
+}
+
+TEST(Blob, FinishedFileIsMovedIntoPlace) {
+  TempDir dir;
+  stdfs::path spool = dir / "spool";
+  stdfs::path blob = dir / "blobs" / "ba" / kAbcHash;
+  write_text(spool, "abc");
+  // Both calls succeed; the value inside the result tells whether the folder is new.
+  EXPECT_TRUE(make_blob_dir(blob).value());
+  EXPECT_FALSE(make_blob_dir(blob).value());
+  EXPECT_FALSE(stdfs::exists(blob));
+  auto moved = move_into_place(dir.path(), spool, blob, true);
+  ASSERT_TRUE(moved) << moved.error().full_text();
+  EXPECT_FALSE(stdfs::exists(spool));
+  EXPECT_EQ(read_blob(dir.path(), kAbcHash).value().value(), "abc");
+  // The source is gone now, so a second move fails and leaves the blob alone.
+  EXPECT_FALSE(move_into_place(dir.path(), spool, blob, false));
+  EXPECT_EQ(read_blob(dir.path(), kAbcHash).value().value(), "abc");
 }
 
 TEST(Blob, UnwritableTempFileIsReportedWithItsPath) {
@@ -142,6 +242,10 @@
   ASSERT_FALSE(hash);
   EXPECT_EQ(hash.error().short_text(),
             "写 blob 失败：" + (dir / "blobs" / "ba" / kAbcHash).string() + ".tmp");
+  // A finished file cannot be moved into such a folder either.
+  write_text(dir / "spool", "abc");
+  EXPECT_FALSE(move_into_place(dir.path(), dir / "spool", dir / "blobs" / "ba" / kAbcHash, false));
+  EXPECT_FALSE(stdfs::exists(dir / "blobs" / "ba" / kAbcHash));
   stdfs::permissions(dir / "blobs" / "ba", stdfs::perms::owner_all);
 }
 
